A layout node can only divide its rectangle by a proportional ratio, so a narrow strip beside the main cell grows and shrinks with the page. Callers should be able to give one child a fixed size in pixels through the existing ratio argument. A value above 1 is the first child's height or width, and a negative value, negated, is the second child's. The other child takes the rest, and a fixed size larger than the node is limited to the node. It must be possible to change a fixed size later by splitting the same way again. Ratios from 0 to 1 keep their present behaviour.

At present set_rect knows one way to divide a node. It multiplies the node's height or width by m_ratio to get the first child's part, and the second child gets the difference. That suits a grid of equal cells. It does not suit a strip that should keep its size, because both parts always scale together when the node's rectangle changes.

A width of 1000 shows the limit. With ratio 0.2 the first child is 200 wide, but once the width becomes 1400 the same ratio makes it 280. A caller who wants 200 in both cases would have to work out a new ratio after every size change. The node receives the rectangle in set_rect anyway, so it is the natural place to do this calculation.

The ratio argument has room for this meaning without a new parameter. A value above 1 has no sensible result today: for width 1000 and ratio 200, the first child gets 200000 and the second gets -199000. A negative value is just as bad. For height 300 and ratio -60, the first child's height is -18000, the second starts at y - 18000, and its height is 18300. No caller can rely on such rectangles, so I can give these values a useful meaning.

I therefore read a ratio above 1 as the first child's extent in pixels, and a negative ratio as the second child's extent with the sign removed. The orientation decides, as it does now, whether the extent is a height or a width. For width 1000 and ratio 200 the children become 200 and 800 wide, and at width 1400 they become 200 and 1200. For height 300 and ratio -60, the first child is 240 high, and the second starts at y + 240 with height 60.

The alternative is a separate setter or a mode flag stored beside m_ratio. That would need a new member and a wider interface for split and set_split, which are the two ways a ratio reaches the node. Keeping the information in the one double means that both accept fixed extents without a signature change, and there is no second field that could disagree with the ratio. The price is a convention that callers must know, so I state it in the comment at the top and again at the helper that tests for it.

The boundaries need care. Both 0 and 1 stay proportional: 1 still gives the first child everything, and 0 still gives it nothing. A first child of exactly one pixel therefore cannot be requested with a positive value, which is an acceptable loss for a cell window. A share that rounding has pushed slightly above 1 would now be read as about one pixel. The layout passes its own ratio to set_split, and that ratio is probably a plain fraction of the grid, but this is worth checking.

A fixed extent may be larger than the node, for example while the window is small. I limit it with std::min to the node's extent, so a ratio of 400 in a height of 300 gives the first child 300 and the second 0. Without the limit the second child would get -100. For a negative ratio the limit applies to the second child, and the first child gets the remainder. I prefer this to falling back to a proportional division, because a strip that switches between two rules during resizing would jump.

The limit must not overwrite the stored value. set_split keeps the ratio exactly as given, and the extent is compared with the node's size only when set_rect divides the rectangle. A strip that is cut short in a small node then gets its full extent back as soon as the node is large enough. If the limited value were written into m_ratio, one small rectangle would shrink the strip for good.

The early return in split also has to change. It answers 0 for every inner node whose orientation equals the requested one, whatever the ratio is. A strip created with 200 could then never be changed to 250 by splitting the same way again. I let such a call through when the new ratio differs from the stored one and at least one of them is a fixed extent. The second half of that condition allows going from 200 back to 0.5 as well as from 200 to 250.

I keep the answer 0 when both ratios are shares, so a node stored with 0.5 and asked for 0.3 in the same orientation still does nothing. That is questionable behaviour in itself, but callers may depend on it, and fixed extents do not require changing it. Repeating the same fixed value also answers 0, because nothing would change.

Removal needs no new logic, but it has a consequence that should be written down. When a node is removed, its sibling is hung under grand in the place where parent was. Grand's orientation and ratio then apply to the sibling, so if the parent had a fixed extent, the sibling inherits it. This is the result I want, since the strip keeps its size when one of its two cells goes away. I only add a comment there.

A test should pin the child rectangles for 200 and for -60 in both orientations, and repeat the division with a larger rectangle to show that only the other child changes. It should cover 0, 0.25 and 1 to hold the proportional results, and 400 in an extent of 300 followed by an extent of 1000, where the first child must get 400 again. For split it should check that 200 to 250 and 200 to 0.5 are accepted in the same orientation, while 0.5 to 0.3 and 200 to 200 answer 0.

@@ -6,6 +6,10 @@
  * parks the node's window with the layout and moves the sibling into the parent's place. The
  * layout keeps the active and maximized node, and these methods clear and restore that state
  * around each change.
+ *
+ * A ratio from 0 to 1 is the first child's share. Outside that range the ratio is a fixed extent in
+ * pixels: above 1 for the first child, below 0 (negated) for the second. The other child takes what
+ * remains, so a fixed child keeps its size while the node is large enough for it.
  */
 #include "graphics/oview_layout_node.h"
 
@@ -24,6 +28,37 @@
 // removal.
 constexpr int event_leaf_split = 3000;
 constexpr int event_node_removing = 3001;
+
+// The height or width each child gets from its node.
+struct extent_pair
+{
+    double first = 0;
+    double second = 0;
+};
+
+// True for a ratio that stands for pixels instead of a share. 0 and 1 themselves are shares.
+bool is_fixed_extent(double ratio)
+{
+    return ratio < 0.0 || ratio > 1.0;
+}
+
+// Divides a node's height or width between its children. A fixed extent larger than the node is
+// limited to the node, and the other child then gets 0.
+extent_pair divide_extent(double extent, double ratio)
+{
+    extent_pair parts;
+    if (!is_fixed_extent(ratio)) {
+        parts.first = ratio * extent;
+        parts.second = extent - parts.first;
+    } else if (ratio > 1.0) {
+        parts.first = std::min(ratio, extent);
+        parts.second = extent - parts.first;
+    } else {
+        parts.second = std::min(-ratio, extent);
+        parts.first = extent - parts.second;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -86,6 +121,8 @@
 
 void oview_layout_node::set_split(int orientation, double ratio)
 {
+    // The ratio is stored as given. A fixed extent is limited to the node's size only in set_rect,
+    // so a child cut short in a small node gets its full extent back when the node grows.
     m_orientation = orientation;
     m_ratio = ratio;
 }
@@ -109,16 +146,17 @@
     wnd_rect first = r;
     wnd_rect second = r;
     // Orientation 0 stacks the children top and bottom; any other value puts them side by side.
-    // Example: height 300 and ratio 0.25 give the first child 75 and the second y + 75 with height
-    // 225.
+    // Examples for height 300: ratio 0.25 gives the first child 75 and the second y + 75 with
+    // height 225; ratio -60 gives the first child 240 and the second y + 240 with height 60.
+    const extent_pair parts = divide_extent(m_orientation == 0 ? r.height : r.width, m_ratio);
     if (m_orientation == 0) {
-        first.height = m_ratio * r.height;
-        second.y = r.y + first.height;
-        second.height = r.height - first.height;
+        first.height = parts.first;
+        second.y = r.y + parts.first;
+        second.height = parts.second;
     } else {
-        first.width = m_ratio * r.width;
-        second.x = r.x + first.width;
-        second.width = r.width - first.width;
+        first.width = parts.first;
+        second.x = r.x + parts.first;
+        second.width = parts.second;
     }
     m_child0->set_rect(first);
     m_child1->set_rect(second);
@@ -126,9 +164,11 @@
 
 int oview_layout_node::split(int orientation, double ratio, int update)
 {
-    // An inner node already split this way answers 0. An inner node split the other way only
-    // changes orientation and ratio and keeps its children.
-    if (!m_window && orientation == m_orientation)
+    // An inner node already split this way answers 0, unless the ratio differs and the old or the
+    // new one is a fixed extent: a fixed child can be resized or turned back into a share. An inner
+    // node split the other way only changes orientation and ratio. Both keep the children.
+    const bool changes_fixed = ratio != m_ratio && (is_fixed_extent(ratio) || is_fixed_extent(m_ratio));
+    if (!m_window && orientation == m_orientation && !changes_fixed)
         return 0;
     const std::shared_ptr<oview_layout> layout = m_layout.lock();
     if (!layout)
@@ -234,6 +274,8 @@
     if (sibling)
         sibling->m_parent.reset();
     if (grand) {
+        // Grand's orientation and ratio now apply to the sibling, so it inherits a fixed extent
+        // that the parent had.
         if (grand->m_child0 == parent)
             grand->m_child0 = sibling;
         else
